On a terminal that reports no window size, such as a serial line, the program assumes 80 columns and 24 rows, even when the user has set COLUMNS and LINES. Prompts are then redrawn for the wrong width. Use those variables when neither standard input nor standard output reports the size, and look for the width in both places, as already happens for the height.

TerminalColumns asks TIOCGWINSZ of standard input and returns 80 when the call fails or ws_col is 0. TerminalRows does the same with ws_row, except that it also tries standard output before it settles for 24. A serial line commonly answers the ioctl successfully with a size of 0 by 0, so both functions go straight to their constants. COLUMNS and LINES are the usual way for a user to state the size in that case, and neither function looks at them.

The width matters because the console passes TerminalColumns() to CursorRow to find the row on which the cursor stands. Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=50 exported. The present lines give 80 and 24, so 100 single-width letters are taken to wrap onto a second row although they fit on the first. With the new lines the results are 132 and 50, and the cursor row comes out as 0 instead of 1.

The variables have to come last, after both descriptors. An exported COLUMNS does not follow a window that is resized later, whereas the ioctl gives the current size, so a size reported by the terminal must win. For the same reason I want the width to try standard output before it trusts the environment, as the height already does. The two functions then differ only in the winsize member, the variable name and the final default, so one helper, TerminalSide, can take those three as parameters. Adding a getenv call to each function separately would be less code to move, but it would keep two probing orders that have no reason to differ.

The value of a variable is free text, so it needs checking. SizeFromEnvironment requires the first character to be a digit, because strtol would otherwise accept leading blanks and a sign. It also requires the number to reach the end of the string and to be at most 65535, the largest value that an unsigned short winsize member holds. An overflowing number makes strtol return LONG_MAX, which either exceeds that limit or, for any long, fails the same comparison, so errno needs no check. Thus "132x", "-5", an empty string and "70000" all give 0, and so does "0" itself. TerminalSide treats 0 as unknown and returns 80 or 24 as before.

A test should run with standard input and output both redirected away from a terminal, so that neither ioctl succeeds. It should pin down that COLUMNS=132 gives 132, that LINES=50 gives 50, and that the malformed values above give the defaults. A check of the plain defaults should unset both variables first, since they may now affect the result. A pseudo-terminal with a set size is worth one more case, with a conflicting COLUMNS, to show that the reported size wins.

@@ -105,6 +105,29 @@
   Install(SIGCONT, OnContinue);
 }
 
+// The rows or columns that an environment variable gives, or 0 when it is unset or is
+// no plain decimal number that a winsize can hold.
+int SizeFromEnvironment(const char* name) {
+  constexpr long kLargest = 65535;
+  const char* value = std::getenv(name);
+  // strtol would take leading blanks and a sign as well.
+  if (value == nullptr || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const long size = std::strtol(value, &end, 10);
+  return *end == '\0' && size <= kLargest ? static_cast<int>(size) : 0;
+}
+
+// One side of the terminal's size. What the terminal reports comes first, since it
+// follows a resized window; the variable serves a terminal that reports no size (a
+// serial line), and unknown is the answer when that gives none either.
+int TerminalSide(unsigned short winsize::*side, const char* variable, int unknown) {
+  winsize ws{};
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO})
+    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.*side > 0) return ws.*side;
+  const int size = SizeFromEnvironment(variable);
+  return size > 0 ? size : unknown;
+}
+
 }  // namespace
 
 bool InputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
@@ -140,18 +163,9 @@
   return keys;
 }
 
-int TerminalColumns() {
-  winsize ws{};
-  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
-}
+int TerminalColumns() { return TerminalSide(&winsize::ws_col, "COLUMNS", 80); }
 
-int TerminalRows() {
-  winsize ws{};
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO})
-    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
-  return 24;
-}
+int TerminalRows() { return TerminalSide(&winsize::ws_row, "LINES", 24); }
 
 // The user's settings come back through the command runner's hook, set with key mode.
 void InterruptProgram() { EndBySignal(SIGINT); }
